A band's sentence is laid out with one margin, "Margin", used on all four sides. When a picture has a logo at its left end, the sentence can only be moved clear of it by raising that margin, and on a wide, low band this uses up the height. Please let the settings text optionally hold "MarginLeft", "MarginTop", "MarginRight" and "MarginBottom", each in pixels or as a percentage such as "15%" of the band's width or height. A side without a usable value keeps using "Margin", and settings texts without these keys must give the same layout as today.

Draw works out the sentence's rectangle from the size of the band and one number, FMargin. That number is the left and top coordinate, and it is also subtracted from the width and the height to give the right and bottom corner. Whatever the settings say, the four sides cannot differ.

That is awkward because a band is usually far wider than it is high. The comment in Draw gives the example: a 1436 x 74 band with margin 4 has a text rectangle from (4,4) to (1431,69), which is 1428 by 66 pixels. If the picture carries a logo in its first 200 pixels, the only remedy today is Margin=200. The rectangle then runs from (200,200) to (1235,-127), so its bottom lies above its top and the sentence has no room at all.

The settings text is the natural place for the new option. SetPreference checks that the required keys are present and then keeps the whole list, so a key beyond those eleven is already accepted and already stays in FPreference. A text with MarginLeft=200 therefore loads today without complaint, but Draw takes no notice of it. What is missing is only the reading of such keys at the moment the rectangle is computed.

I keep the four side keys optional and leave the required keys alone. Making them required would turn every settings text already saved into one that raises EPreferenceKeyNotExists. With optional keys, a side that has no text of its own takes FMargin, so an old text produces the same two corners as before.

The values are read from FPreference in Draw and not parsed into fields during SetPreference. One reason is that the class would need four more members, which is a wider change than the option deserves. The stronger reason is that a percentage cannot be turned into pixels until the band has been loaded, because it depends on BandSize(). Draw calls LoadBand before it computes the rectangle, so right after that call is where the answer is known.

Percentages are worth having alongside pixels because the picture is chosen by the person, and an oversized picture is reduced to fit a box when it is decoded. A pixel distance measured in the picture file may then not match the band that is drawn, while a share of the width still does. With MarginLeft=15% and Margin=4, the 1436 x 74 band gives 1436 * 15 / 100, which is 215 in integer arithmetic. The rectangle becomes (215,4) to (1431,69), 1217 by 66 pixels, where the present lines give (4,4) to (1431,69). A replacement picture 800 pixels wide gets a left margin of 120 from the same text, since BgBmpAssign ends in Draw and Draw computes the rectangle afresh.

For texts that make no sense I follow what ColorOr already does for colours: it returns the fallback and does not raise. An empty value, "abc", "-5" and "120%" are all refused by the parser, and the side then uses FMargin. Raising would be harsher than this class is with a bad colour, and by the time Draw runs the fields have already been assigned, so an exception there would leave the band half updated.

A readable value can still be too large for the band. If the two margins along one axis add up to the full extent or more, nothing is left for the text, so both sides of that axis go back to FMargin. With MarginLeft=1432 and a right margin of 4, the sum is 1436, which equals the width, and both sides become 4. With MarginLeft=1431 the sum is 1435, and the rectangle is exactly one pixel wide. I add the two margins as qint64, because each of them may be any non-negative int and their plain int sum could overflow.

I treat the two axes separately. An excessive left margin says nothing about the vertical margins, so it should not cancel a sensible MarginTop. Handling an axis as a pair also settles the case without side keys: both margins are FMargin before the check and FMargin after it, whichever way the check goes. A Margin of 40 on a band 74 pixels high still gives a top of 40 and a bottom of 33, as it does now. I do not correct that here, because it would change the result for existing settings. Someone in that position can now set MarginTop=2 and MarginBottom=2 and get 70 usable rows, from 2 to 71.

A band without a picture may have a size of 0 x 0. Any percentage of 0 is 0, the sum 0 is not less than the extent 0, and the pair falls back to FMargin. The corners are then the same as the present formula gives, so no separate test for an empty band is needed.

Writing the settings back needs no new code, only a more accurate comment. PreferenceUpdate does not write the margin, and it will not write the side keys either, so "15%" stays "15%" in the text and is not replaced by a pixel count that fits just one picture. Snapshot stores Preference(), so the side keys are part of what it keeps. The report dialog of the program uses Snapshot and Restore to put its bands back, and the side margins go along with the settings text there.

The side margins apply to both background kinds. One could argue that a plain colour has no logo to avoid, but "Margin" makes no such distinction today, and a layout that jumps when the kind is switched would be surprising. Margin() goes on reporting the common value, while TextRect() reports the rectangle really used. Code that lays out text from Margin() would miss the new keys. The drawing probably relies on the rectangle it is handed, but that should be checked in the view layer.

A test can use the view layer's bitmap band with a picture of known size and look at TextRect(). It should pin down that a text without side keys gives the old rectangle, that one key in pixels moves one edge only, and that a percentage is rounded down and follows a new picture. It should also cover the unreadable texts, the boundary where the sum equals the extent, and the independence of the two axes. A last case should load side keys, change a setting such as the font size, and check that Preference() still holds the keys exactly as they were loaded.

The calculation goes into small functions in the unnamed namespace beside ColorOr, so Draw keeps its short sequence of steps. The worked example about inclusive corners moves there with the formula it explains, and it gains the percentage case. Nothing in the public interface changes, and a caller who never uses the new keys gets the same rectangle as before.

@@ -5,6 +5,11 @@
  * picture or the plain colour and draw the sentence, and then fires OnChange. Bands are made only
  * through one process-wide factory that the view layer installs. Snapshot and Restore carry the
  * settings, the picture, the font name and the default sentence around an edit.
+ *
+ * Beyond the keys it must hold, a settings text may hold "MarginLeft", "MarginTop", "MarginRight"
+ * and "MarginBottom". Each gives its side of the sentence's rectangle a margin of its own, either
+ * in pixels ("200") or as a percentage of the band's width or height ("15%"); a side without a
+ * usable one has the common "Margin". They stay in the text as they were loaded.
  */
 #include "model/m.BgImgSentence.h"
 
@@ -47,6 +52,74 @@
     }
 }
 
+// Reads a margin text: "12" is 12 pixels, "15%" is that share of AExtent, the band's width or
+// height in pixels, rounded down. False for an empty, negative or otherwise unreadable text and
+// for a share above 100 percent (AMargin unchanged).
+bool StrToMargin(const QString& AText, int AExtent, int& AMargin)
+{
+    QString digits = AText.trimmed();
+    const bool isShare = digits.endsWith(u'%');
+    if (isShare)
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    if (!isShare) {
+        AMargin = number;
+        return true;
+    }
+    if (number > 100)
+        return false;
+    AMargin = static_cast<int>(static_cast<qint64>(AExtent) * number / 100);
+    return true;
+}
+
+// The margin of one side: that of its own key, or AFallback when the key is absent or its text
+// cannot be read.
+int SideMargin(const TStringList& AList, const QString& AKey, int AExtent, int AFallback)
+{
+    int margin = AFallback;
+    StrToMargin(AList.Values(AKey), AExtent, margin);
+    return margin;
+}
+
+// The two margins along one axis of the band, in pixels: left and right, or top and bottom.
+struct TAxisMargins
+{
+    int Leading;
+    int Trailing;
+};
+
+TAxisMargins AxisMargins(const TStringList& AList, const QString& ALeadingKey, const QString& ATrailingKey,
+                         int AExtent, int AMargin)
+{
+    const TAxisMargins own = {SideMargin(AList, ALeadingKey, AExtent, AMargin),
+                              SideMargin(AList, ATrailingKey, AExtent, AMargin)};
+    // Margins that leave no pixel for the text are dropped as a pair. Without side keys both are
+    // AMargin already, so the outcome is the same either way.
+    // Summed in 64 bits, since each may be as large as an int can be.
+    if (static_cast<qint64>(own.Leading) + own.Trailing >= AExtent)
+        return {AMargin, AMargin};
+    return own;
+}
+
+// The sentence's rectangle in a band of ASize: AMargin on every side, save where AList holds a
+// usable margin for that side. The axes are independent: a left margin that is too wide does not
+// cancel the top one.
+QRect TextRectOf(const TStringList& AList, const QSize& ASize, int AMargin)
+{
+    const TAxisMargins across = AxisMargins(AList, QStringLiteral("MarginLeft"), QStringLiteral("MarginRight"),
+                                            ASize.width(), AMargin);
+    const TAxisMargins down = AxisMargins(AList, QStringLiteral("MarginTop"), QStringLiteral("MarginBottom"),
+                                          ASize.height(), AMargin);
+    // The corners are inclusive: for a 1436 x 74 band with margin 4 the rectangle runs from (4,4)
+    // to (1431,69), 1428 by 66 pixels. With "MarginLeft=15%" as well it starts at (215,4) and is
+    // 1217 pixels wide.
+    return QRect(QPoint(across.Leading, down.Leading),
+                 QPoint(ASize.width() - across.Trailing - 1, ASize.height() - down.Trailing - 1));
+}
+
 } // namespace
 
 void TBgImgSentence::SetFactory(TFactory AFactory) { Factory() = std::move(AFactory); }
@@ -72,7 +145,9 @@
     if (!list.KeysExists(BgImgSentenceKeys(), missing))
         throw EPreferenceKeyNotExists(Format(QStringLiteral("%s::Keys[%s] does not exists."),
                                              {QStringLiteral("TBgImgSentence"), missing.join(',')}));
-    // The whole list is kept, so keys beyond the eleven stay in the text.
+    // The whole list is kept, so keys beyond the eleven stay in the text. The optional side
+    // margins are among them: Draw reads them from the list, once the band's size is known, and
+    // one that cannot be read is no error but leaves its side with "Margin".
     FPreference = list;
     // A kind other than the colour one shows the picture.
     FBgKind = list.GetI(QStringLiteral("BackgroundKind")) == 1 ? TBackgroundKind::bkColor : TBackgroundKind::bkImage;
@@ -109,7 +184,8 @@
     if (!PictureReadable(picture))
         return false;
     FBgImgStream = std::move(picture);
-    // In the colour kind the new bytes are kept but the band goes on showing the colour.
+    // In the colour kind the new bytes are kept but the band goes on showing the colour. In the
+    // picture kind the band may get another size, and Draw fits percentage margins to it.
     Draw();
     return true;
 }
@@ -132,7 +208,8 @@
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2"), {AFileName, reason});
 }
 
-// Preference() gives the text as of the last Draw.
+// Preference() gives the text as of the last Draw. The optional side margins are kept in that text
+// alone, so they need no place of their own in the snapshot.
 TBgImgSentence::TSnapshot TBgImgSentence::Snapshot() const { return {Preference(), FBgImgStream, FFontName, FDefaultValue}; }
 
 void TBgImgSentence::Restore(const TSnapshot& ASnapshot)
@@ -159,10 +236,9 @@
     // The fields are written back before drawing, so Preference() matches what the band shows.
     PreferenceUpdate();
     LoadBand(FBgKind == TBackgroundKind::bkImage ? FBgImgStream : FBgRGBStream);
-    const QSize size = BandSize();
-    // The corners are inclusive: for a 1436 x 74 band with margin 4 the rectangle runs from (4,4)
-    // to (1431,69), 1428 by 66 pixels.
-    FTextRect = QRect(QPoint(FMargin, FMargin), QPoint(size.width() - FMargin - 1, size.height() - FMargin - 1));
+    // Worked out only after the band is loaded, and anew at each Draw: a margin given as a
+    // percentage follows the size of the band that is now shown.
+    FTextRect = TextRectOf(FPreference, BandSize(), FMargin);
     if (FSentenceDisplay)
         DrawSentence(FTextRect, SentenceText());
     if (FOnChange)
@@ -171,7 +247,8 @@
 
 void TBgImgSentence::PreferenceUpdate()
 {
-    // The margin is never written: it keeps the value that was loaded.
+    // The margins are never written: "Margin" and the optional side margins keep the texts that
+    // were loaded, so a percentage stays a percentage and is not fixed to one picture's pixels.
     FPreference.SetI(QStringLiteral("BackgroundKind"), static_cast<int>(FBgKind));
     FPreference.SetColor(QStringLiteral("BackgroundColor"), FBgRgb);
     FPreference.SetB(QStringLiteral("SentenceDisplay"), FSentenceDisplay);
